Let the multi-page tests feed sheets that are not one inch square. When sheetMaker draws a wider or taller picture, launch() silently cuts it to 150 x 150 pixels. When the picture is smaller, launch() reads outside it. Either way the picture kept for comparison no longer matches the sheet in the tray. Sheets should keep the size they were drawn with, at 150 dpi, and useSheetArea() should cover the largest sheet drawn, so that whole pages can be compared. Default sheets and their one-inch area stay as they are. A null picture from sheetMaker should fail the test.

launch() takes each sheet from sheetMaker when it is set and from sheetPicture() otherwise, but it treats both results as if they were 150 x 150 pixels. The BitmapImageRep is created with sheetSide in both directions, both copy loops end at sheetSide, and the rep's size is always 72 x 72 points. The actual width and height of the picture are never consulted. sheetPicture() always draws that square, so only a sheetMaker can run into this.

Two inputs show the effect. A 300 x 150 picture is copied only up to x = 149, so its right half never reaches the TIFF file, while m_sheets still receives the full 300 x 150 picture. A comparison of the scanned page with that entry must then fail, although the program under test did nothing wrong. With a 75 x 75 picture the loop asks for pixel(100, 10), which lies outside the image. Qt calls such a result undefined, so the sheet gets a border of meaningless colour.

I want the picture itself to decide the size of the sheet. The resolution stays fixed at 150 dpi, because that is the resolution useSheetArea() scans with, and equal resolutions are what allow a pixel-by-pixel comparison. I therefore give the resolution its own constant, sheetDpi, and let sheetSide mean only the side of the default picture. The size in points is the pixel size times 72 divided by sheetDpi. This gives 144 x 72 points for the 300 x 150 picture, 36 x 36 for the 75 x 75 one, and exactly 72 x 72 for a default sheet, as now.

One alternative is to scale every picture to 150 x 150 before writing it. That would resample the pixels, so the test would compare against something its sheetMaker did not draw, and the sheet would still be one inch square. Another is to reject any other size with a failed expectation. That would be honest, but it would leave the feeder tests without a way to use a wide or short sheet, which is the case I want to make possible.

Writing a sheet now depends only on a picture and a path, so I move it into a file-local function, writeSheet(), that returns whether it worked. launch() keeps the part that belongs to the fixture, namely choosing the picture, naming the file and remembering both. The function still finds each row through bytesPerRow(), which matters more with arbitrary widths, because a row may be longer than three bytes per pixel.

A null picture needs an explicit answer. Today a sheetMaker that returns an empty QImage still produces a 150 x 150 file full of undefined colour, and the expectation on writing that file passes. With the picture's own size the bitmap would be 0 x 0, and BitmapImageRep::create() is documented to return nullptr for parameters it cannot accept. writeSheet() returns false for a null picture and also when create() gives nothing, so the existing EXPECT_TRUE in launch() reports the problem instead of the test running on a false sheet or crashing on a null rep.

Larger sheets are of little use if the scan area stays at one inch, so useSheetArea() has to follow. At present it always passes the rectangle (0, 0, 1, 1) in inches. I let it take the largest width and the largest height among sheets() and divide them by sheetDpi. For one 300 x 150 sheet the rectangle becomes 2 x 1 inches, and for default sheets it remains 1 x 1. If launch(0) drew no sheet at all, the area falls back to sheetSide, so that case also keeps its one inch.

With sheets of mixed sizes, one area has to serve the whole run, and the largest extent is the smallest choice that cuts nothing off. The smaller sheets then come back with extra space around them, probably white, so a test has to compare just the part that the sheet covers. sheets() also contains sheets from an earlier, larger launch() in the same test, so the area can exceed what the current tray needs. I accept that, because it never loses pixels.

Some limits remain with the test author. An area larger than the emulated bed is probably clipped by the program, since scanWindowRectChanged() takes the rectangle by reference. Sizes that do not divide evenly into inches may also be rounded on the way to the scanner, which still has to be checked. The comment on sheetMaker in the header still speaks of 150 x 150 pixels. Pictures of that size remain valid, but the wording deserves a follow-up.

A test should set sheetMaker to return a 300 x 150 pattern whose right half differs from its left, scan one page from the feeder after useSheetArea(), and compare windowPages(0) with sheets(). A 75 x 75 sheet should get the same check. The present tests with default sheets already cover the one-inch case, since their files and scan area keep the same dimensions.

@@ -4,7 +4,8 @@
  * puts their paths into the scanner's bus entry; makeBus() then builds the bus from that entry and
  * start() runs the program on it. The entry is kept, so restart() can repeat the last two steps,
  * and launch() must have come first. The drawn pictures are kept too, for comparison with the
- * scanned pages.
+ * scanned pages. A sheet is as large as its picture, at 150 dpi; the sheets of sheetPicture() are
+ * one inch square, those of a sheetMaker may have any size.
  */
 #include "tests/multidoc/MultiDocFixture.h"
 
@@ -26,8 +27,36 @@
 namespace {
 
 constexpr int scannerTarget = 2;
-constexpr int sheetSide = 150; // pixels: one inch at 150 dpi
+constexpr int sheetDpi = 150;       // of every sheet, whatever its size
+constexpr int sheetSide = sheetDpi; // pixels: sheetPicture() draws one inch square
 constexpr int colourMode = 3;  // Line Art, Dither, Grayscale, Color
+
+// Writes the picture (RGB32) as a TIFF file of its own size at sheetDpi. False when the file can't
+// be written or the picture is null, as from a sheetMaker that drew nothing.
+bool writeSheet(const QImage& picture, const QString& path)
+{
+    if (picture.isNull())
+        return false;
+    auto rep = BitmapImageRep::create(picture.width(), picture.height(), 8, 3, false, false, NSCalibratedRGBColorSpace);
+    if (!rep)
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        // Rows are found through bytesPerRow(), since a row may be longer than the 3 bytes of
+        // each of its pixels.
+        std::uint8_t* row = rep->bitmapData() + y * rep->bytesPerRow();
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            row[3 * x] = std::uint8_t(qRed(c));
+            row[3 * x + 1] = std::uint8_t(qGreen(c));
+            row[3 * x + 2] = std::uint8_t(qBlue(c));
+        }
+    }
+    // 72 points are one inch, so 150 pixels take 72 points. Set before the TIFF data is made from
+    // the rep.
+    rep->setSize(QSizeF(picture.size()) * 72.0 / sheetDpi);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rep->TIFFRepresentation()) > 0;
+}
 
 } // namespace
 
@@ -71,24 +100,8 @@
     // and third.
     for (int n = m_sheets.size(); n < sheetCount; ++n) {
         const QImage picture = (sheetMaker ? sheetMaker(n) : sheetPicture(n)).convertToFormat(QImage::Format_RGB32);
-        auto rep = BitmapImageRep::create(sheetSide, sheetSide, 8, 3, false, false, NSCalibratedRGBColorSpace);
-        for (int y = 0; y < sheetSide; ++y) {
-            // Rows are found through bytesPerRow(), since a row may be longer than its 3 × 150
-            // bytes of pixels.
-            std::uint8_t* row = rep->bitmapData() + y * rep->bytesPerRow();
-            for (int x = 0; x < sheetSide; ++x) {
-                const QRgb c = picture.pixel(x, y);
-                row[3 * x] = std::uint8_t(qRed(c));
-                row[3 * x + 1] = std::uint8_t(qGreen(c));
-                row[3 * x + 2] = std::uint8_t(qBlue(c));
-            }
-        }
-        // 72 points are one inch, so 150 pixels make 150 dpi. Set before the TIFF data is made
-        // from the rep.
-        rep->setSize(QSizeF(72, 72));
         const QString path = folder.filePath(QStringLiteral("sheet-%1.tiff").arg(n + 1));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(rep->TIFFRepresentation()) > 0);
+        EXPECT_TRUE(writeSheet(picture, path));
         m_sheets.append(picture);
         m_sheetPaths.append(path);
     }
@@ -157,9 +170,14 @@
 void MultiDocFixture::useSheetArea()
 {
     window()->scanModeChanged(colourMode);
-    window()->resolutionChanged(150);
-    // One inch at 150 dpi gives 150 × 150 pixels, the size of a sheet picture.
-    QRectF rect(0, 0, 1, 1);
+    window()->resolutionChanged(sheetDpi);
+    // The largest width and height of the sheets drawn so far, so that no sheet is cut off; one
+    // inch square for the sheets of sheetPicture(), and when there are none.
+    QSize area = sheets().isEmpty() ? QSize(sheetSide, sheetSide) : QSize(0, 0);
+    for (const QImage& sheet : sheets())
+        area = area.expandedTo(sheet.size());
+    // In inches; scanned at the sheets' own resolution, a page has the pixels of its picture.
+    QRectF rect(QPointF(0, 0), QSizeF(area) / sheetDpi);
     window()->scanWindowRectChanged(rect);
 }
 
